Errors in a scenario say what is wrong but not where. An unknown control in the third camera reads exactly like one in the first, and a wrongly typed vendor is reported without its field. In a scenario with several cameras, the author has to search by hand.

An error found while reading a camera, or a number beyond int range, should begin with its place in the document, such as `cameras[0].controls[1]`, followed by today's text. For a scene, the place may end at the scene. `parseScenario` should report wrong types inside a camera as `std::runtime_error`. Accepted scenarios must give the same cameras.

The scenario functions work on one piece of JSON at a time. `readControl` sees a single control object, `readFault` a single fault, and `refuseHugeNumbers` a bare pointer to a value. None of them knows where its piece sits in the document, so the errors can only quote the value or the rule. That is enough for a scenario with one camera, but not for one that describes several cameras with lists of formats, controls and faults.

A concrete input shows the problem. Take `{"cameras": [{"controls": [{"name": "zoom"}, {"name": "iris"}]}]}`, assuming that the defaults include a control named zoom. Today the text is `unknown control "iris"`, and it would be the same if the entry stood in the fifth camera. With the new code the text becomes `cameras[0].controls[1]: unknown control "iris"`, which leads straight to the second entry of the first camera's list.

Wrong types are worse. With `{"cameras": [{"vendor": 3141}]}`, the call `read(object, "vendor", camera.vendor)` lets the JSON library complain that a string was expected. That complaint does not say which field it concerns, and a camera has several string fields. It also leaves `parseScenario` as the library's own exception type, although the comment at the top promises `std::runtime_error` for any malformed value. The new text starts with `cameras[0].vendor: `, and the type becomes `std::runtime_error`.

The obvious alternative is to pass the current place down as an extra parameter through the format, fault, control and camera readers. I decide against it because every reader would then carry a string that matters only on failure, and every throw would have to remember to use it. `readScene` is also declared in another header and takes only the JSON object, so it could not take part without a change there.

Instead I let the place build up as the exception travels outwards. `PlacedError` derives from `std::runtime_error` and keeps the place and the reason apart. `located` runs a piece of reading. If that throws a `PlacedError`, `located` puts its own place in front of the existing one, and any other `std::exception` is turned into a `PlacedError` with its text as the reason. The readers can therefore go on throwing ordinary errors about their own object.

Keeping place and reason separate matters for the final text. If each level simply put its name and a colon before `what()`, the vendor example would read as three prefixes in a row, one each for the cameras, the index and the field. With `joinPlaces`, the inner place `vendor` first becomes `[0].vendor`, and then `cameras[0].vendor`. A dot goes in only when both parts are non-empty and the inner one does not start with a bracket.

Two small helpers keep the readers short. `readField` has the same parameters as `read` and calls it inside `located`, so a missing or null field still leaves the value as it is. `readEach` goes through the elements of a list and gives each one its index as a place. Fields that are not read through `read`, such as `fourcc`, `errno`, `intervalMs` and `remove`, call `located` directly and keep their present expressions inside it.

The loops today accept more than arrays, and I want to keep that. A range-based for over a JSON null visits nothing, over an object it visits the members, and over a plain number or string it visits the value itself once. Iterating with `items()` visits the same values in the same order and also supplies the key. An array element gets a bracketed index and an object member its name. A plain value has an empty key, so `"cameras": 5` is reported at `cameras` itself, without a stray dot or bracket.

The stepwise range needs care because it has three sizes of its own. Each of `from`, `to` and `step` now gets its place below `stepwise`, so a bad step size in the first format of the first camera is reported at `cameras[0].formats[0].stepwise.step`. A missing `from` is reported at the place where it should have stood, because the `at()` that looks it up runs inside `located` too. The braced initialisation still evaluates the three sizes from left to right, so the first bad one is still the one reported.

`refuseHugeNumbers` runs outside the readers, so it has to know places itself. Its stack now holds each value together with its place, and the children get theirs when they are pushed. For `{"cameras": [{"intervalMs": 1e300}]}` the present text is `impossible number 1e+300`, and the new one is `cameras[0].intervalMs: impossible number 1e+300`. The order of pushing and popping is the same, so if several numbers are too large, the same one is reported as today. A document that is nothing but a huge number has an empty place, and `PlacedError` then leaves the text as it is.

That walk now builds a string for every value, even in a valid scenario. Very deep nesting would make those strings long, and the cost would grow with the square of the depth. I accept this because scenarios are small descriptions that are read once at the start, and the alternative of keeping parent links only for the failing case needs more bookkeeping than it is worth. The walk still does not recurse, which matters because a fuzz target feeds `parseScenario` arbitrary text.

There are two limits that I choose on purpose. For a scene, the place ends at `cameras[0].scene`, because `readScene` does its own reading; its range errors probably name the field already, since `readWithin` puts the name into its text. At the top level, an unknown field and a missing `cameras` keep their present errors, because they concern the document as a whole and there is no deeper place to point at.

For callers, the noticeable differences are the longer text and the exception type for wrong types or missing fields inside a camera. The launcher and the preload library go through `readScenario`, which puts the file's path before the text, so a complete message then holds the path, the place and the reason. A caller of `parseScenario` that catches `std::exception` or `std::runtime_error` still catches these errors. One that catches the JSON library's type for a bad camera field would not, and that is the behaviour the comment has promised all along. I reword that comment to describe the place and to limit the promise to values in a camera.

Tests should pin down the whole text for a few cases: an unknown control in a second list position, a wrongly typed field in a second camera, a bad size inside `stepwise`, and a huge number below a nested field. One more should check that `parseScenario` throws `std::runtime_error` for a vendor given as a number. The existing checks on accepted scenarios should pass unchanged, since the values read and their order are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON scenario text into camera descriptions. The whole document is first checked for
  * numbers beyond int range. Each camera then starts from documentCamera()'s defaults and takes the
- * fields it gives. Every object refuses fields it doesn't know, and any malformed value throws
- * std::runtime_error, which readScenario prefixes with the file's path.
+ * fields it gives. Every object refuses fields it doesn't know. A malformed value in a camera
+ * throws std::runtime_error, whose text starts with the place in the document, such as
+ * "cameras[1].formats[0].sizes[2]", and readScenario puts the file's path before that.
  */
 #include "scenario.h"
 
@@ -20,20 +21,77 @@
 
 namespace {
 
+// Places are written like "cameras[1].formats[0].fourcc"; the document itself is "".
+std::string joinPlaces(const std::string& outer, const std::string& inner) {
+    const bool dotted = !outer.empty() && !inner.empty() && inner.front() != '[';
+    return outer + (dotted ? "." : "") + inner;
+}
+
+// The place of an element within the array or object that holds it.
+std::string placeWithin(const Json& holder, const std::string& key) {
+    return holder.is_array() ? "[" + key + "]" : key;
+}
+
+// An error that knows its place, so that each enclosing value can put its own before it.
+class PlacedError : public std::runtime_error {
+public:
+    PlacedError(const std::string& place, const std::string& reason)
+        : std::runtime_error(place.empty() ? reason : place + ": " + reason), place_(place),
+          reason_(reason) {}
+
+    PlacedError within(const std::string& outer) const {
+        return PlacedError(joinPlaces(outer, place_), reason_);
+    }
+
+private:
+    std::string place_;
+    std::string reason_;
+};
+
+// Returns what step returns, and adds place to any error that step throws.
+template <typename Step>
+auto located(const std::string& place, const Step& step) {
+    try {
+        return step();
+    } catch (const PlacedError& error) {
+        throw error.within(place);
+    } catch (const std::exception& error) {
+        throw PlacedError(place, error.what());
+    }
+}
+
+// The same as read(), with the field's name in the error.
+template <typename Value>
+void readField(const Json& object, const char* name, Value& value) {
+    located(name, [&] { read(object, name, value); });
+}
+
+// Calls readElement for every element of values, which is the field of the given name.
+template <typename ReadElement>
+void readEach(const Json& values, const char* name, const ReadElement& readElement) {
+    located(name, [&] {
+        for (const auto& item : values.items()) {
+            located(placeWithin(values, item.key()), [&] { readElement(item.value()); });
+        }
+    });
+}
+
 // Json converts a number to an int whether or not it fits.
 void refuseHugeNumbers(const Json& document) {
-    // An explicit stack walks every nested value without recursion.
-    std::vector<const Json*> unchecked{&document};
+    // An explicit stack walks every nested value, together with its place, without recursion.
+    std::vector<std::pair<const Json*, std::string>> unchecked{{&document, ""}};
     while (!unchecked.empty()) {
-        const Json& value = *unchecked.back();
+        const Json& value = *unchecked.back().first;
+        const std::string place = unchecked.back().second;
         unchecked.pop_back();
         if (value.is_number() &&
             !(std::abs(value.get<double>()) <= std::numeric_limits<int>::max())) {
-            throw std::runtime_error("impossible number " + value.dump());
+            throw PlacedError(place, "impossible number " + value.dump());
         }
         if (value.is_structured()) {
-            for (const Json& element : value) {
-                unchecked.push_back(&element);
+            for (const auto& item : value.items()) {
+                unchecked.emplace_back(&item.value(),
+                                       joinPlaces(place, placeWithin(value, item.key())));
             }
         }
     }
@@ -62,18 +120,22 @@
 FormatDescription readFormat(const Json& object) {
     refuseUnknownFields(object, {"fourcc", "sizes", "stepwise", "rates"});
     FormatDescription format;
-    format.pixelFormat = readFourcc(object.at("fourcc").get<std::string>());
+    format.pixelFormat = located(
+        "fourcc", [&] { return readFourcc(object.at("fourcc").get<std::string>()); });
     // "sizes" may be absent. A format then needs "stepwise", and it always needs at least one
     // rate.
-    for (const Json& size : object.value("sizes", Json::array())) {
-        format.sizes.push_back(readSize(size));
-    }
+    readEach(object.value("sizes", Json::array()), "sizes",
+             [&](const Json& size) { format.sizes.push_back(readSize(size)); });
     if (object.contains("stepwise")) {
-        const Json& range = object.at("stepwise");
-        format.range = SizeRange{readSize(range.at("from")), readSize(range.at("to")),
-                                 readSize(range.at("step"))};
-    }
-    read(object, "rates", format.frameRates);
+        located("stepwise", [&] {
+            const Json& range = object.at("stepwise");
+            const auto sizeAt = [&](const char* name) {
+                return located(name, [&] { return readSize(range.at(name)); });
+            };
+            format.range = SizeRange{sizeAt("from"), sizeAt("to"), sizeAt("step")};
+        });
+    }
+    readField(object, "rates", format.frameRates);
     if ((format.sizes.empty() && !format.range) || format.frameRates.empty()) {
         throw std::runtime_error("a format needs sizes or stepwise, and rates");
     }
@@ -115,13 +177,14 @@
 Fault readFault(const Json& object) {
     refuseUnknownFields(object, {"fault", "request", "at", "errno", "value", "onwards"});
     Fault fault;
-    fault.kind = readFaultKind(object.at("fault").get<std::string>());
-    read(object, "request", fault.request);
-    read(object, "at", fault.at);
-    read(object, "value", fault.value);
-    read(object, "onwards", fault.onwards);
+    fault.kind = located(
+        "fault", [&] { return readFaultKind(object.at("fault").get<std::string>()); });
+    readField(object, "request", fault.request);
+    readField(object, "at", fault.at);
+    readField(object, "value", fault.value);
+    readField(object, "onwards", fault.onwards);
     if (object.contains("errno")) {
-        fault.error = readErrno(object.at("errno"));
+        fault.error = located("errno", [&] { return readErrno(object.at("errno")); });
     }
     // Only a call fault needs a request to say which call fails.
     if (fault.kind == FaultKind::kCall && fault.request.empty()) {
@@ -133,7 +196,7 @@
 // A control in the list replaces the default one of the same name; "remove" removes it.
 void readControl(const Json& object, std::vector<ControlDescription>& controls) {
     refuseUnknownFields(object, {"name", "minimum", "maximum", "step", "default", "remove"});
-    const auto name = object.at("name").get<std::string>();
+    const auto name = located("name", [&] { return object.at("name").get<std::string>(); });
     // Only controls already in the list, which starts from the defaults, may be named. A control
     // removed earlier in the list counts as unknown.
     const auto found = std::find_if(controls.begin(), controls.end(),
@@ -141,48 +204,47 @@
     if (found == controls.end()) {
         throw std::runtime_error("unknown control \"" + name + "\"");
     }
-    if (object.value("remove", false)) {
+    if (located("remove", [&] { return object.value("remove", false); })) {
         controls.erase(found);
         return;
     }
     // Fields an entry leaves out keep the default control's values.
-    read(object, "minimum", found->minimum);
-    read(object, "maximum", found->maximum);
-    read(object, "step", found->step);
-    read(object, "default", found->defaultValue);
+    readField(object, "minimum", found->minimum);
+    readField(object, "maximum", found->maximum);
+    readField(object, "step", found->step);
+    readField(object, "default", found->defaultValue);
 }
 
 CameraDescription readCamera(const Json& object) {
     refuseUnknownFields(object, {"vendor", "product", "card", "busInfo", "formats", "intervalMs",
                                  "picture", "scene", "controls", "strictControls", "faults"});
     CameraDescription camera = documentCamera();
-    read(object, "vendor", camera.vendor);
-    read(object, "product", camera.product);
-    read(object, "card", camera.card);
-    read(object, "busInfo", camera.busInfo);
-    read(object, "picture", camera.picture);
-    read(object, "strictControls", camera.strictControls);
+    readField(object, "vendor", camera.vendor);
+    readField(object, "product", camera.product);
+    readField(object, "card", camera.card);
+    readField(object, "busInfo", camera.busInfo);
+    readField(object, "picture", camera.picture);
+    readField(object, "strictControls", camera.strictControls);
     // A null interval counts as absent and keeps the default.
     if (object.contains("intervalMs") && !object.at("intervalMs").is_null()) {
-        camera.intervalMs = object.at("intervalMs").get<int>();
+        camera.intervalMs =
+            located("intervalMs", [&] { return object.at("intervalMs").get<int>(); });
     }
     if (object.contains("formats")) {
         // Formats given in the scenario replace all the default formats rather than adding to
         // them.
         camera.formats.clear();
-        for (const Json& format : object.at("formats")) {
+        readEach(object.at("formats"), "formats", [&](const Json& format) {
             camera.formats.push_back(readFormat(format));
-        }
+        });
     }
     if (object.contains("scene")) {
-        camera.scene = readScene(object.at("scene"));
-    }
-    for (const Json& control : object.value("controls", Json::array())) {
-        readControl(control, camera.controls);
-    }
-    for (const Json& fault : object.value("faults", Json::array())) {
-        camera.faults.push_back(readFault(fault));
-    }
+        camera.scene = located("scene", [&] { return readScene(object.at("scene")); });
+    }
+    readEach(object.value("controls", Json::array()), "controls",
+             [&](const Json& control) { readControl(control, camera.controls); });
+    readEach(object.value("faults", Json::array()), "faults",
+             [&](const Json& fault) { camera.faults.push_back(readFault(fault)); });
     return camera;
 }
 
@@ -195,9 +257,8 @@
     // order in the array.
     refuseUnknownFields(document, {"cameras"});
     std::vector<CameraDescription> cameras;
-    for (const Json& camera : document.at("cameras")) {
-        cameras.push_back(readCamera(camera));
-    }
+    readEach(document.at("cameras"), "cameras",
+             [&](const Json& camera) { cameras.push_back(readCamera(camera)); });
     return cameras;
 }
 
